The new-box dialog mishandles input that arrives while a box is still being created. If the user cancels or closes it in that time, a create that succeeds afterwards still turns the cancelled dialog into an accepted one. Pressing OK can also pass the keyboard focus to Cancel, so a second key press closes the dialog. The name and the open option can still be changed, although the changes have no effect on the running create. A cancelled dialog should stay cancelled, repeated key presses should be harmless, and both inputs should hold still until the result arrives. Failures must still be reported.

The create runs on the session's worker, so there is a stretch of time between the press on OK and the call to Ended in which the dialog is live. The present code protects that stretch only by disabling m_ok. Cancel, Escape and the window's close button still lead to reject, and the name edit and the open checkbox still take input.

The worst result comes from cancelling. Suppose the user types "Photos", presses OK and then Cancel while the worker is busy. reject hides the dialog, sets its result to Rejected and emits rejected and finished. If the dialog object still exists when the create succeeds, Ended runs as if nothing had happened, emits createEnded(true, "") and calls accept. Anyone listening then gets accepted and a second finished, and the result flips to Accepted. With the new lines the same sequence still emits createEnded(true, ""), because the box really was made, but accept is skipped and the result stays Rejected.

The second problem is focus. When Qt disables the widget that has the focus, it passes the focus to the next widget in the tab order. After a mouse click on OK, or Space on it, m_ok has the focus when setEnabled(false) runs, so depending on the button layout the focus can land on Cancel. The next Enter or Space then closes the dialog. The comment in the constructor says the dialog stays open until the worker's result comes back, and a stray second key press should not break that.

The third problem is smaller but belongs to the same stretch of time. Create copies the name and the flag before posting, so anything typed later is ignored. If "Photos" is refused and the user has meanwhile typed "Photos2", the message is about "Photos" while the edit shows "Photos2". Once the edit is locked, it still holds "Photos" when the message appears, and the user corrects the name that was actually refused.

I considered refusing to close the dialog while a create is under way, and decided against it. Work that is dropped when the session's worker stops reports nothing back, so Ended would never run and the dialog could not be closed any more. The worker also handles one item at a time, so a long operation ahead of the create would hold the user there for no good reason. Closing therefore stays possible at any moment, and Ended has to respect that it happened.

For that, Ended must know whether the dialog was rejected since the create began. QDialog::result() cannot tell, because Rejected is also its value before the user has done anything. Storing a special value with setResult would work until exec returned it to a caller that only tests for non-zero. isVisible would misjudge a dialog that is driven without being shown. I use a dynamic property instead: the rejected signal sets it and Create clears it just before posting. Cancel, Escape and the close button all go through reject, so one connection covers them.

The locking goes into a small helper, LockInput, because it is needed in three places: when the create starts, when the post is refused, and when the result arrives. It moves the focus to the name edit before disabling anything, and it makes that edit read-only instead of disabled. A disabled edit would give its focus away and bring back the second problem. The checkbox can be disabled safely, since the focus is no longer on it. The disabled OK button remains the sign of a create under way, so the check that reads m_ok->isEnabled() needs no change.

A failure after the dialog was closed still has to be told, and createEnded still has to carry the text. The message box should not belong to a hidden window, though, so in that case its parent is the dialog's own parent widget; without one it is null, which a message box normally accepts. I read the property once, before the message box opens, so the choice of parent and the decision about accept rest on the same answer. The created name is still recorded after a late success, because a slot on createEnded may read it.

Two edge cases remain. If the dialog is shown again while the old create is still running, the property is still set, so the result is reported without closing the reopened dialog, and the controls become usable again. If the dialog has been destroyed, nothing changes: PostBoxWork delivers a result only while its receiver exists.

A test should press OK, call reject before the result is delivered, and check that createEnded arrives, that accepted does not, and that result() is still Rejected. A second should give m_ok the focus, start a create and check that the name edit then has the focus and is read-only, with the checkbox disabled. A third should let a name be refused and check that all three controls are usable again and that the text is selected.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/boxes/BoxOperations.h"
@@ -20,6 +21,22 @@
 constexpr uint32_t kTextCaption = 10151;
 constexpr uint32_t kTextName = 10983;
 constexpr uint32_t kTextOpenBox = 10982;
+
+// Dynamic property of the dialog: true once it was rejected (Cancel, Escape, the close button)
+// after the latest create began. QDialog::result() cannot tell, as it starts out as Rejected.
+constexpr const char* kRejectedProperty = "rejectedSinceCreate";
+
+// Locks the dialog's input while a create is under way, and frees it afterwards. The name edit
+// takes the focus first: disabling the focused widget would pass the focus on, possibly to
+// Cancel, where the next Enter or Space would close the dialog. For the same reason the edit
+// becomes read-only and is not disabled.
+void LockInput(CBoxNameEdit* edit, QCheckBox* open, QPushButton* ok, bool locked) {
+    if (locked)
+        edit->setFocus();
+    edit->setReadOnly(locked);
+    open->setEnabled(!locked);
+    ok->setEnabled(!locked);
+}
 }  // namespace
 
 CBoxNewDialog::CBoxNewDialog(TrovApp::CSession& session, const QStringList& reserved,
@@ -47,9 +64,11 @@
     layout->addWidget(buttons);
     setMinimumWidth(360);
     // OK goes to Create instead of accept, so the dialog stays open until the worker's result
-    // comes back to Ended.
+    // comes back to Ended, unless the user closes it first.
     connect(buttons, &QDialogButtonBox::accepted, this, &CBoxNewDialog::Create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Closing stays possible during a create; Ended must then leave the dialog rejected.
+    connect(this, &QDialog::rejected, this, [this] { setProperty(kRejectedProperty, true); });
     m_edit->setFocus();
 }
 
@@ -60,7 +79,10 @@
         return;  // a create is under way
     const QString name = m_edit->text();
     const bool open = m_open->isChecked();
-    m_ok->setEnabled(false);
+    // The name and the flag are copied by now: input given from here on could not reach the
+    // create, so the controls are locked until it has ended.
+    setProperty(kRejectedProperty, false);
+    LockInput(m_edit, m_open, m_ok, true);
     // The work lambda captures the session pointer and copies of the name and flag, not the
     // dialog. It runs on the worker thread and must not touch widgets.
     TrovApp::CSession* session = &m_session;
@@ -68,21 +90,25 @@
         m_session, "create box",
         [session, name = name.toStdString(), open] { return session->Boxes().Create(name, open); },
         this, [name](CBoxNewDialog* self, const TrovApp::BoxResult& r) { self->Ended(name, r); });
-    // A refused post means Ended will never run, so the button is given back here; the user sees
-    // nothing but the log line.
+    // A refused post means Ended will never run, so the controls are given back here; the user
+    // sees nothing but the log line.
     if (!posted) {
-        m_ok->setEnabled(true);
+        LockInput(m_edit, m_open, m_ok, false);
         TROV_LOG_ERROR("box not created: the session's worker has stopped");
     }
 }
 
 void CBoxNewDialog::Ended(const QString& name, const TrovApp::BoxResult& result) {
-    m_ok->setEnabled(true);
+    LockInput(m_edit, m_open, m_ok, false);
+    const bool rejectedMeanwhile = property(kRejectedProperty).toBool();
     const QString text = QString::fromStdString(result.text);
     // A captionId of 0 means the result has no caption of its own, and the dialog's caption is
-    // used instead.
-    if (!result.Ok())
-        ShowBoxError(this, UiText(result.captionId != 0 ? result.captionId : kTextCaption), text);
+    // used instead. A dialog closed in the meantime is hidden, so the message then belongs to
+    // the window behind it.
+    if (!result.Ok()) {
+        QWidget* owner = rejectedMeanwhile ? parentWidget() : this;
+        ShowBoxError(owner, UiText(result.captionId != 0 ? result.captionId : kTextCaption), text);
+    }
     // Made but not opened: the box exists all the same, so the dialog is done.
     if (result.Ok() || result.error == TrovApp::BoxError::OpenFailed) {
         // Stored trimmed with the box-name rules, so CreatedName matches the name the box list
@@ -91,10 +117,13 @@
         // For OpenFailed, ok is false but the dialog still closes. The error text goes with the
         // signal after the user has already seen it in the message box.
         emit createEnded(result.Ok(), result.Ok() ? QString() : text);
-        accept();
+        // A dialog the user has closed stays rejected: accepting it now would end it twice.
+        if (!rejectedMeanwhile)
+            accept();
         return;
     }
-    // Any other failure keeps the dialog open for a new name; CreatedName stays empty.
+    // Any other failure does not close the dialog, so a new name can be tried; CreatedName
+    // stays empty.
     emit createEnded(false, text);
     m_edit->setFocus();
     m_edit->selectAll();
